The display watchdog measures the time since the last update report on the local wall clock. When that clock is set back past the report, for example when summer time ends, a display that stops updating gets no refresh message until the clock has caught up, which can take an hour. The watchdog should still notice the missing updates after the usual limit. Otherwise its timing should stay as it is.

Execute computes elapsed as the difference between Now(state) and the stored last update, rounded to whole seconds, and posts kRefreshMessage when elapsed exceeds limit. Both values are local wall-clock dates, so the difference is only meaningful while the clock runs forwards. If the display stops reporting and the clock is then set back past the last report, elapsed is negative. It stays at or below limit until the clock has passed the old report time again. The watchdog is therefore blind in exactly the situation it exists for. A display that is still alive is not affected, because its next report stores a time from the changed clock.

Take a period of 1000 ms, which gives a limit of 3 seconds, and a last report at 03:00:00. The clock goes back an hour, and a check runs at 02:00:05, five rounds after the thread first saw that report. The present lines compute -3595, and -3595 > 3 is false, so nothing is posted for nearly an hour. With the new lines the same check uses the five counted rounds, and 5 > 3 posts the message. Without a clock change, a report that is 5 seconds old gives 5 both before and after.

The thread already has a second measure of time, namely its own rounds of kRoundMs. I count the rounds for which the last report has stayed the same and use that count once the clock is found to be behind the report. Replacing the wall clock entirely would be simpler, but it would change when the message is posted in ordinary operation. The count only starts in the round that first sees the report, and it would also ignore the injected state.clock. Changing what is stored as the last update to a monotonic time is not an option either, since callers pass SetLastUpdate an OLE date from NowInWholeSeconds.

Once a check has seen a negative difference, I keep using the round count until another report arrives. Otherwise, when the clock reached 03:00:00 again, the difference would restart at 0 and the repeated messages would pause for a few seconds. The count has to advance in every round, including rounds where no target is set, so it belongs before the condition that guards the check. Two reports within the same second store the same value and do not restart the count, which makes an error of less than a second. A set-back that leaves the clock at or after the report time is not detected. It only delays the message by the amount of the set-back, as it does today.

A test should use SetClockForTest with a clock that follows the virtual clock and can be moved back. It should report one update, move the clock back an hour, advance the virtual time by several checks and expect the refresh message. It should then report again on the changed clock and expect no message while reports keep coming. A further case should let the clock run past the old report time and expect the messages to continue without a gap.

@@ -12,6 +12,34 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMinimumPeriodMs = 100;
+
+// The age of the last update report. It is taken from the wall clock; once that clock was set back past the
+// report (the end of summer time, a corrected clock), from the rounds counted since the report was first
+// seen, until the next report.
+class CReportAge {
+ public:
+  // Once per round, with the time of the last report.
+  void CountRound(DATE last) {
+    if (last != m_last) {
+      m_last = last;
+      m_countedMs = 0;
+      m_clockSetBack = false;
+    } else {
+      m_countedMs += CProcessDisplayWD::kRoundMs;
+    }
+  }
+  // The age in whole seconds when the wall clock shows `now`.
+  long long Seconds(DATE now) {
+    const long long byClock = std::llround((now - m_last) * kSecondsPerDay);
+    if (byClock < 0) m_clockSetBack = true;
+    return m_clockSetBack ? m_countedMs / 1000 : byClock;
+  }
+
+ private:
+  DATE m_last = 0.0;
+  long long m_countedMs = 0;
+  bool m_clockSetBack = false;
+};
 
 }  // namespace
 
@@ -69,14 +97,16 @@
 void CProcessDisplayWD::Execute(const std::shared_ptr<Run>& run) {
   State& state = *run->state;
   int counted = 0;  // milliseconds since the last check
+  CReportAge age;
   while (state.stopped.load() == 0) {
     const DATE last = state.lastUpdate.load();
     const int period = state.updatePeriod.load();
     const HWND target = state.target.load();
+    age.CountRound(last);
     if (last != 0.0 && period != 0 && target) {
       counted += kRoundMs;
       if (counted >= 3 * period) {
-        const long long elapsed = std::llround((Now(state) - last) * kSecondsPerDay);
+        const long long elapsed = age.Seconds(Now(state));
         const long long limit = period > 1000 ? 3LL * (period / 1000) : 3LL;
         if (elapsed > limit && state.stopped.load() == 0) ::PostMessage(target, kRefreshMessage, 0, 0);
         counted = 0;
